The index import makes promises about its working folder that these tests do not pin down. The successful import is only checked against a folder that starts empty, so an import that wiped somebody else's file there would pass. The last refusal, a file that is not a zip, says nothing about its reason or about leftovers. The 0227 answer for a working folder that cannot be created, and the direct use of ExcluirArquivos on read-only or lower-case entries, have no test. Please cover these cases, including an import into a folder that does not exist yet.

The import takes a working folder as its second argument, extracts the archive there and cleans up afterwards. The opening comment of the tests speaks of the tables, the open collection, the demonstration mark and the 0192 refusal, but not of that folder. TImportacaoIndices promises more: 0227 when the folder cannot be created, deletion of the extracted files in every case, and a public ExcluirArquivos that deletes the archive's files whatever the case of their names, read-only ones too.

The weakest check is at the end of the successful import. Just before importing, the test asserts that publishing left Trabalho() empty, and afterwards it asserts that the folder is empty again. Those two facts cannot tell a cleanup that deletes the extracted files from one that deletes everything. An import that emptied the folder blindly would satisfy the check and still destroy a file that is not its own.

I want that distinction in the existing test rather than in a copy of it. A small LEIAME.txt goes into Trabalho() after the publishing check and before the import, and the final expectation becomes that the folder lists exactly LEIAME.txt. This is not looser than the old check, because a forgotten DIAUTIL or PRORATA.001 still makes the lists differ. I place the file after publishing on purpose: TPublicacaoIndices has its own cleanup of the working folder, and this test should not depend on how that treats other files.

Two concrete outcomes show the difference. If an import leaves DIAUTIL behind, the present check fails because the list is not empty, and the new one fails because the list is DIAUTIL and LEIAME.txt instead of LEIAME.txt alone. If an import wipes the whole folder, the present check passes with an empty list, while the new one compares an empty list with LEIAME.txt and fails. I also read the file back and expect its single byte "x", so a truncated file does not count as a surviving one.

The refusal of the file holding "PK não é zip" checks the false answer, the code 0192 and the unchanged content. It does not check that a reason is given or that the working folder is clean. I add both. I do not pin the wording, because for a file that is no zip the text probably comes from the archiver, and a test tied to that wording would break for no good reason.

For 0227 I need a folder that cannot be created on any machine. Removing write permission from the parent is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a regular file where the parent folder should be is reliable: with a file named ocupada, the path ocupada/trabalho cannot exist for any user. The archive is a properly published one, so the folder is the only thing wrong and 0227 is the only fitting code. The test also expects a reason, the same database content as before, and the blocking file still holding "x".

The counterpart belongs in the same test. A folder that is merely missing must be created, otherwise an implementation that answered 0227 for every absent folder would pass the first half. So the same archive is then imported with Trabalho() + "/nova", which the test first asserts not to exist. That import must succeed, the row SFGTBT15_DIA_UTIL: 2026-03-02 must be in the content, and no file may remain in the new folder. I use a second TImportacaoIndices for it, so the outcome does not depend on whether an object clears its previous error.

ExcluirArquivos gets its own test because its promise about read-only files is hard to reach through an import. The test writes all the names from TArquivosIndice::Entradas(), the data files in upper case and the .001 files in lower case, and makes each one read-only. With LEIAME.txt added, the folder must hold 9 files, and asserting that first ensures that the setup really produced them. After the call only LEIAME.txt may be left. No name is written in two cases, so the setup also works on a file system that ignores case. On Linux a read-only file can be deleted anyway when its folder is writable, so that part matters mostly on Windows.

The listing of a folder's files is now needed for more than one folder, and as a list rather than a yes or no. I add a small static helper to the fixture, next to the functions that name the folders, which returns the file names sorted. A missing folder gives an empty list, which is why the test of the new folder asserts success before looking at what is left. I leave the emptiness checks elsewhere as they are, since rewriting them would add no coverage.

Nothing in the program has to change, and the expectations rest on what TImportacaoIndices declares. The one that leans most on inference is that the import leaves a foreign file alone. Its declaration says that the extracted files are deleted, and ExcluirArquivos speaks of the archive's files, so the import probably cleans up through that function. The opening comment also has to mention the working folder, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The index archive end to end on real databases: a published archive imports (the tables hold
 // the sources' rows, the open collection and the demonstration mark are gone), and every kind of
-// faulty archive is refused with 0192 leaving the database exactly as it was.
+// faulty archive is refused with 0192 leaving the database exactly as it was. The working folder
+// is checked too: it is created when missing, refused with 0227 when it cannot be, and loses only
+// the archive's own files.
 
 #include "TArquivoZip.h"
 #include "TArquivosIndice.h"
@@ -95,6 +97,10 @@
     QString Fontes() const { return banco.Pasta() + "/fontes"; }
     QString Trabalho() const { return banco.Pasta() + "/trabalho"; }
     QString Entradas() const { return banco.Pasta() + "/entradas"; }
+    // The names of the files in a folder, sorted; empty also when the folder does not exist.
+    static QStringList Arquivos(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::Files, QDir::Name);
+    }
     // IND_ZORV.zip is one of the two archive names TArquivosIndice::NomeAceito accepts.
     QString Zip() const { return banco.Pasta() + "/IND_ZORV.zip"; }
 
@@ -203,6 +209,8 @@
     EXPECT_EQ(nomes, esperadas);
     // Publishing leaves no working files behind in Trabalho().
     EXPECT_TRUE(QDir(Trabalho()).entryList(QDir::Files).isEmpty());
+    // A file that is not the archive's; the import must leave it alone.
+    Gravar(Trabalho() + "/LEIAME.txt", "x");
 
     TImportacaoIndices importacao(banco.Banco());
     ASSERT_TRUE(importacao.Importar(Zip(), Trabalho())) << importacao.TextoErro().toStdString();
@@ -224,7 +232,8 @@
                               "SFGTBT18_INDICE_PRORATA: 2026-03-01 | 2026-03-11 | 0.096 | 0.0809 | 0.0801",
                           }));
     EXPECT_FALSE(TMarcaIndicesDemonstracao(banco.Banco()).Marcada());
-    EXPECT_TRUE(QDir(Trabalho()).entryList(QDir::Files).isEmpty()) << "the extracted files are deleted";
+    EXPECT_EQ(Arquivos(Trabalho()), QStringList{"LEIAME.txt"}) << "the extracted files, and only they, are deleted";
+    EXPECT_EQ(Ler(Trabalho() + "/LEIAME.txt"), QByteArray("x"));
 }
 
 TEST_F(TImportacaoIndicesTest, AFaultyArchiveIsRefusedAndChangesNothing) {
@@ -318,7 +327,46 @@
     TImportacaoIndices importacao(banco.Banco());
     EXPECT_FALSE(importacao.Importar(Zip(), Trabalho()));
     EXPECT_EQ(importacao.CodigoErro(), "0192");
+    EXPECT_FALSE(importacao.TextoErro().isEmpty());
     EXPECT_EQ(Conteudo(), antes);
+    EXPECT_TRUE(Arquivos(Trabalho()).isEmpty());
+}
+
+TEST_F(TImportacaoIndicesTest, TheWorkingFolderIsCreatedOrRefusedWith0227) {
+    Publicar();
+    const QStringList antes = Conteudo();
+    // A regular file stands where the parent folder should be, so no user, not even root, can
+    // create a folder below it.
+    const QString ocupada = banco.Pasta() + "/ocupada";
+    Gravar(ocupada, "x");
+    TImportacaoIndices recusada(banco.Banco());
+    EXPECT_FALSE(recusada.Importar(Zip(), ocupada + "/trabalho"));
+    EXPECT_EQ(recusada.CodigoErro(), "0227");
+    EXPECT_FALSE(recusada.TextoErro().isEmpty());
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_EQ(Ler(ocupada), QByteArray("x"));
+
+    // The same archive with a folder that is only missing: it is created and the import goes on.
+    const QString nova = Trabalho() + "/nova";
+    ASSERT_FALSE(QDir(nova).exists());
+    TImportacaoIndices importacao(banco.Banco());
+    ASSERT_TRUE(importacao.Importar(Zip(), nova)) << importacao.TextoErro().toStdString();
+    EXPECT_TRUE(Conteudo().contains("SFGTBT15_DIA_UTIL: 2026-03-02"));
+    EXPECT_TRUE(Arquivos(nova).isEmpty());
+}
+
+TEST_F(TImportacaoIndicesTest, ExcluirArquivosDeletesOnlyTheArchivesFiles) {
+    // All eight entries, read-only: the data files in upper case, the check files in lower case.
+    for (const QString& entrada : TArquivosIndice::Entradas()) {
+        const QString nome = entrada.endsWith(".001") ? entrada.toLower() : entrada;
+        const QString caminho = Trabalho() + "/" + nome;
+        Gravar(caminho, "x");
+        ASSERT_TRUE(QFile::setPermissions(caminho, QFileDevice::ReadOwner)) << caminho.toStdString();
+    }
+    Gravar(Trabalho() + "/LEIAME.txt", "x");
+    ASSERT_EQ(Arquivos(Trabalho()).size(), 9);
+    TImportacaoIndices::ExcluirArquivos(Trabalho());
+    EXPECT_EQ(Arquivos(Trabalho()), QStringList{"LEIAME.txt"});
 }
 
 // A new fixture has no archive yet, so the check that Zip() does not exist shows that a refused
